The recording tests are meant to show that pictures come with the right times, but they look at a time almost only while decoding straight on. After a seek, a step back or a key-frame step they check just the number the picture shows, so the right picture with a wrong time passes. That matters most across the MPEG-TS wrap and before the first key frame of an edit list. Have the rotated, edit-list and wrap tests check picture and time together after these moves. Step over the wrap with and without kept pictures, and decode on again after moving back.

The weakness is in what these tests compare. In the wrap test the straight decoding loop asserts both `Shown(dec)` and `dec.FramePTS()`, so every picture there is tied to `n * 40000`. Below that loop, the seeks, the steps back and the key-frame steps assert only `Shown(dec)`. The test is called `TimesRunOnAcrossTheWrap`, yet the moves most likely to disturb the times never have the resulting time checked.

`Shown` reads the number drawn into the picture. It says which picture is held, but nothing about the time the decoder attaches to it. These are two separate results, and a program that uses the decoder reads both. A test that looks at one of them can pass while the other is wrong.

Take the key-frame step over the wrap. From picture 120, `NextKeyFrame` has to land on picture 125, whose time is 125 * 40000 = 5000000 µs. MPEG-TS times are 33-bit counts of a 90 kHz clock, so one full turn is about 95443.7 seconds. If this path lost the correction for the wrap, picture 125 would be reported at about -95438717688 µs. The present lines assert that the call succeeds and that `Shown(dec)` is 125, and both hold. With number and time compared together, the same state fails and names both times.

The edit-list test has the same gap in a smaller form. There the first picture shown is frame 2, at time 0, so frame n belongs at `(n - 2) * 40000`. After the seek to `6 * 40000` the test steps back from 8 to 7 and checks only the 7. A decoder that counted this picture from the hidden frame 0 would say 280000 instead of 200000, and the present loop would accept it. Under the new check the expected value is `at(7)`, which is 200000, and 280000 fails.

I want one check for both facts rather than a second `EXPECT_EQ` after each existing one. A pair of assertions at every move would double the lines, and it is easy to forget the second one, which is how the present gap comes about. A small predicate returning `::testing::AssertionResult` fits gtest well. It can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it can print the picture and time held next to the picture and time wanted. It builds on `Shown`, so no picture becomes easier to accept than before.

For the edit-list and wrap tests the expected times can be written down. I put each rule into a local lambda named `at`, because the two files count differently: one subtracts the two pictures before the edit and the other does not. The seek targets use the same lambda, so the time asked for and the time expected afterwards cannot drift apart. The values stay the same: `at(8)` is the old `6 * 40000`, and `at(16)` is the old `14 * 40000`.

The rotated recording needs another approach. Its seek target comes from `FixtureFrameTime`, a number of seconds in floating point that includes the fixture's video start time, while `FramePTS` counts microseconds from the stream's start. Asserting exact equality between the two would tie the test to rounding and to the start time. Instead I record each picture's time during the first pass and require the same value after the seek and the steps back. That is the property that matters here: the same picture has the same time however it is reached.

Recorded times alone could hide a decoder that reports one constant for every picture. So the first pass also requires each time to be greater than the one before it. It compares with `times.back()`, which is why the first picture is left out of that comparison. The existing seek by `FixtureFrameTime` stays as it is, so its tie to the nominal time of frame 40 is kept.

After the bitmap check on picture 39, the rotated test can step further back at little cost. I continue from 38 down to 30 and compare the number, the time and the plane hash with `tool[n]`. At present the hashes are compared only in the first pass, so this also shows that pictures reached by stepping back are turned exactly as the tool turns them. These numbers all lie below 40, which the existing seek already reaches, so the fixture is certainly long enough.

The wrap test currently sets the frame cache to 0 before it steps. That exercises the path where pictures have to be decoded again, but a kept picture carries its time with it and takes a different path. The edit-list test already runs with both 0 and 128 MiB, and I use the same two sizes here. The straight pass over the whole file stays outside that loop, because it does not depend on stepping and need not run twice.

Direction matters as well. The wrap test steps back over the wrap picture by picture, but it goes forward over it only in the first pass and in one key-frame step. After `PrevKeyFrame` lands on 100, I decode on to 127, which crosses the boundary between 124 and 125 from a position reached by a jump. The edit-list test gets the matching case: from picture 2, reached by a key-frame step, it decodes on to 13 and so passes the key frame at 12.

The list of single seeks also gains a step back after each landing. The interesting entry is 125: it is a key frame and the first picture after the wrap, so the step to 124 has to leave the group of pictures just sought and change sides of the wrap at once. The smallest target is 3, so the step back never meets the start of the stream, where `PrevFrame` stays on the first picture.

That behaviour at the start keeps its own check in the edit-list test. `PrevFrame` on picture 2 must succeed and still show 2, and now it must also leave the time at `at(2)`, which is 0. This fits the decoder's declaration, which says that the step stays on the first picture at the start.

The expectations rest on what is already asserted or declared. The straight pass fixes the wrap times exactly, the fixture is described as having frame n at `(n - 2) / 25` seconds for the edit list, and `Decode` is declared to give the next picture of the stream. The decoder steps by comparing picture times, so it probably already reports the same time on every path, and I expect the sharper checks to hold without touching it. Should one of them fail later, the message gives the picture and the time, which is enough to tell a wrong landing from a wrong clock.

@@ -26,6 +26,16 @@
 namespace {
 
 int Shown(const TFFDecoder& dec) { return dec.Picture() ? ReadFrameNumber(dec.Picture()) : -2; }
+
+// Whether the decoder holds picture n and gives it the time t (µs from the stream's start): the
+// right picture with a wrong time is as wrong as another picture.
+::testing::AssertionResult ShowsAt(const TFFDecoder& dec, int n, int64_t t) {
+  const int shown = Shown(dec);
+  const int64_t pts = dec.FramePTS();
+  if (shown == n && pts == t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << shown << " at " << pts
+                                       << " us, expected picture " << n << " at " << t << " us";
+}
 
 // The picture's planes row by row, without padding: what framemd5 hashes.
 std::string PlanesMD5(const AVFrame* f) {
@@ -93,21 +103,34 @@
 
   const std::vector<std::string> tool = ToolHashes(path);
   ASSERT_EQ(static_cast<int>(tool.size()), info.frameCount);
+  std::vector<int64_t> times;  // of every picture, as decoding straight on gives them
   for (int n = 0; n < info.frameCount; ++n) {
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     ASSERT_EQ(dec.Picture()->width, 240);
     ASSERT_EQ(dec.Picture()->height, 320);
     ASSERT_EQ(Shown(dec), n);
     ASSERT_EQ(PlanesMD5(dec.Picture()), tool[n]) << n;
+    if (n > 0) {
+      ASSERT_GT(dec.FramePTS(), times.back()) << n;
+    }
+    times.push_back(dec.FramePTS());
   }
   // The bitmap the window shows and saves, after steps back and a seek.
   ASSERT_TRUE(SeekToTime(dec, FixtureFrameTime(info, 40) * 1000000));
+  ASSERT_TRUE(ShowsAt(dec, 40, times[40]));
   ASSERT_TRUE(dec.PrevFrame());
+  ASSERT_TRUE(ShowsAt(dec, 39, times[39]));
   TBitmap bmp;
   ASSERT_TRUE(dec.CopyToBitmap(bmp));
   EXPECT_EQ(bmp.Width(), 240);
   EXPECT_EQ(bmp.Height(), 320);
   EXPECT_EQ(ReadFrameNumberBGR(bmp.Bits(), bmp.Stride(), bmp.Width(), bmp.Height(), 4), 39);
+  // Further back: the same pictures at the same times as on the way there.
+  for (int n = 38; n >= 30; --n) {
+    ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
+    ASSERT_TRUE(ShowsAt(dec, n, times[n]));
+    ASSERT_EQ(PlanesMD5(dec.Picture()), tool[n]) << n;
+  }
 }
 
 // Every quarter turn and mirror a matrix can say, as phones and editors write them.
@@ -160,6 +183,8 @@
   const std::vector<std::string> tool = ToolHashes(path);
   // Frames 0 and 1 lie before the edit.
   ASSERT_EQ(static_cast<int>(tool.size()), info.frameCount - 2);
+  // Times count from the first picture shown.
+  const auto at = [](int n) { return (n - 2) * int64_t(40000); };
   for (size_t cache : {size_t(0), size_t(128) << 20}) {
     SCOPED_TRACE(cache);
     TFFDecoder dec;
@@ -171,30 +196,35 @@
     EXPECT_EQ(PlanesMD5(dec.Picture()), tool[0]);
     for (int n = 3; n <= 30; ++n) {
       ASSERT_TRUE(dec.Decode());
-      ASSERT_EQ(Shown(dec), n);
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
       ASSERT_EQ(PlanesMD5(dec.Picture()), tool[n - 2]) << n;
     }
     // Back over the key frame at 12 to the pictures before any key frame shown.
     for (int n = 29; n >= 2; --n) {
       ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
-      ASSERT_EQ(Shown(dec), n);
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
       ASSERT_EQ(PlanesMD5(dec.Picture()), tool[n - 2]) << n;
     }
     EXPECT_TRUE(dec.PrevFrame());
-    EXPECT_EQ(Shown(dec), 2);
+    EXPECT_TRUE(ShowsAt(dec, 2, at(2)));
     // From a seek, and by key frames.
-    ASSERT_TRUE(SeekToTime(dec, 6 * 40000));
-    ASSERT_EQ(Shown(dec), 8);
+    ASSERT_TRUE(SeekToTime(dec, at(8)));
+    ASSERT_TRUE(ShowsAt(dec, 8, at(8)));
     for (int n = 7; n >= 2; --n) {
       ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
-      ASSERT_EQ(Shown(dec), n);
-    }
-    ASSERT_TRUE(SeekToTime(dec, 14 * 40000));
-    ASSERT_EQ(Shown(dec), 16);
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
+    }
+    ASSERT_TRUE(SeekToTime(dec, at(16)));
+    ASSERT_TRUE(ShowsAt(dec, 16, at(16)));
     ASSERT_TRUE(dec.PrevKeyFrame());
-    EXPECT_EQ(Shown(dec), 12);
+    EXPECT_TRUE(ShowsAt(dec, 12, at(12)));
     ASSERT_TRUE(dec.PrevKeyFrame());
-    EXPECT_EQ(Shown(dec), 2);
+    EXPECT_TRUE(ShowsAt(dec, 2, at(2)));
+    // On again from the first picture, over the key frame at 12.
+    for (int n = 3; n <= 13; ++n) {
+      ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
+    }
   }
 }
 
@@ -206,26 +236,38 @@
   // Ten seconds, not the 26 hours the wrap would make of it.
   const TFileStreamInfo file = dec.GetFileStreamInfo();
   EXPECT_NEAR(file.Duration / 1e6, info.duration, 0.2);
+  const auto at = [](int n) { return n * int64_t(40000); };
   for (int n = 0; n < info.frameCount; ++n) {
     ASSERT_TRUE(dec.Decode()) << n << ": " << dec.LastErrMsg();
-    ASSERT_EQ(Shown(dec), n);
-    ASSERT_EQ(dec.FramePTS(), n * int64_t(40000));
-  }
-  // Steps over the wrap, which lies between frames 124 and 125 (5 s).
-  dec.SetFrameCacheBytes(0);
-  ASSERT_TRUE(SeekToTime(dec, 127 * int64_t(40000)));
-  ASSERT_EQ(Shown(dec), 127);
-  for (int n = 126; n >= 120; --n) {
-    ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
-    ASSERT_EQ(Shown(dec), n);
-  }
-  ASSERT_TRUE(dec.NextKeyFrame());
-  EXPECT_EQ(Shown(dec), 125);
-  ASSERT_TRUE(dec.PrevKeyFrame());
-  EXPECT_EQ(Shown(dec), 100);
-  for (int n : {124, 125, 126, 200, 3, 249}) {
-    ASSERT_TRUE(SeekToTime(dec, n * int64_t(40000))) << n;
-    EXPECT_EQ(Shown(dec), n);
+    ASSERT_TRUE(ShowsAt(dec, n, at(n)));
+  }
+  // Steps over the wrap, which lies between frames 124 and 125 (5 s), with no pictures kept
+  // and with those around the current one kept.
+  for (size_t cache : {size_t(0), size_t(128) << 20}) {
+    SCOPED_TRACE(cache);
+    dec.SetFrameCacheBytes(cache);
+    ASSERT_TRUE(SeekToTime(dec, at(127)));
+    ASSERT_TRUE(ShowsAt(dec, 127, at(127)));
+    for (int n = 126; n >= 120; --n) {
+      ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
+    }
+    ASSERT_TRUE(dec.NextKeyFrame());
+    EXPECT_TRUE(ShowsAt(dec, 125, at(125)));
+    ASSERT_TRUE(dec.PrevKeyFrame());
+    EXPECT_TRUE(ShowsAt(dec, 100, at(100)));
+    // On over the wrap again from the key frame before it.
+    for (int n = 101; n <= 127; ++n) {
+      ASSERT_TRUE(dec.Decode()) << n << ": " << dec.LastErrMsg();
+      ASSERT_TRUE(ShowsAt(dec, n, at(n)));
+    }
+    // Seeks to either side, each with a step back: from 125 that step crosses the wrap.
+    for (int n : {124, 125, 126, 200, 3, 249}) {
+      ASSERT_TRUE(SeekToTime(dec, at(n))) << n;
+      EXPECT_TRUE(ShowsAt(dec, n, at(n)));
+      ASSERT_TRUE(dec.PrevFrame()) << n << ": " << dec.LastErrMsg();
+      EXPECT_TRUE(ShowsAt(dec, n - 1, at(n - 1)));
+    }
   }
 }
 
